Some tests check a modal window from a callback while a click is still waiting for that window to close. If a check fails before the callback closes the window, the window stays open and the click never returns, so one wrong result stalls the run instead of being reported. The theory window tests have the opposite weakness: if no theory window opens, the queued checks are skipped and the test can pass. A failed check in the warning, result and about window tests should be reported and the run should go on, a theory window that does not open should fail its test, and callbacks left over from these tests should not act in later ones.

The tests for the registration warning, the result window and the about window share one shape. They call `WhenModal` with a lambda, then click a button, and the click does not return while the modal window is open. The lambda therefore has two duties: it checks the window, and it closes the window so that the click can return. In all three tests the closing is the last statement of the lambda, after the checks.

That order is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. The failure is recorded, but the closing statement after it is skipped. The modal window stays up, the nested event loop keeps running, and the test waits inside `QTest::mouseClick`. The checks thus work only as long as they succeed, which is the wrong way round for a test.

Take `resultWindowDesignTexts` and suppose that `ToolButton3` brings up some window other than `FormOzenka`. Under the present lines the first `QCOMPARE` fails, `modal->close()` is never reached and the click does not return. With the closing moved out of the checks, the same `QCOMPARE` fails, the window is closed, and the click returns. The list `shown` is then still empty, so the comparison with the six expected texts fails as well and the theory window is closed in turn.

`registrationWarning` behaves the same way for its row with both edits empty. If the modal window were not a `QMessageBox`, `QVERIFY(box)` would return before `box->button(QMessageBox::Ok)->click()`. Afterwards the window is closed in spite of that, `boxes` is still 0, and `QCOMPARE(boxes, 1)` reports the failure. In the normal case the OK button is still clicked by the test itself. The box is then no longer visible, so the closing step has to look at `isVisible()` first and leave it alone.

`openTheory` already has the right pattern for its own window: it calls `inside()` as a separate function and closes `FormMenu` afterwards, so a failed check leaves only `inside`. I follow the same pattern for the modal windows with a small helper, `ClickAndCheckModal`, which wraps the checks in an outer callback that does the closing. A scope guard in each lambda would also work, but it would have to be repeated in three places, and the next test of this kind could easily forget it.

The helper also does the click, and that is deliberate. `WhenModal` keeps looking for a modal window for up to ten seconds, so if the click opens nothing, the wait outlives the test that started it. It could then answer a window of a later test and write to local variables that no longer exist. Since the helper knows when the click has returned, it can mark the wait as over. The flag is held by a `shared_ptr`, because the callback may run after the helper's own variables are gone.

`openTheory` has a related weakness. It queues `inside` with a zero timer and relies on the click on `BBStart` to start the nested loop that runs it. If the click opens no theory window and returns at once, `inside` has not run, and nothing in `openTheory` notices. For a test that does all its checking inside the callback, this means a pass without a single check. Afterwards the timer is still pending, and it fires in whichever event loop runs next, with references to variables of a finished test.

I deal with both halves there. The callback records whether `FormMenu` is visible, and a `QVERIFY2` after the click fails if that was never so. The timer gets a local `QObject` as its context, so that it cannot fire once `openTheory` has returned. For example, `openTheory(1, ...)` with a start button that does nothing returns silently today and leaves its checks queued. With the new lines it fails with the message that the theory window did not open, and the queued callback is dropped.

With the program behaving correctly, none of this alters what is checked. The same buttons are clicked, the same texts, icon and captions are compared, and the timer is still queued before the click. `FormMenu` should be visible when the callback runs, since the callback is meant to look at the shown window, and the result and about tests already require that visibility. The comments that tie the return of the click to a closing statement in the lambda have to be reworded, because the helper now takes care of that.

The existing tests exercise the normal path of the helper in all three forms: a message box answered by its own button, and two windows that the helper closes. The failing path is best confirmed by hand, by putting a wrong expected value into one of the modal checks for a moment. The run should then report that comparison and continue with the next test. I do not want a permanent test for it, because it would need an expected failure inside a nested callback and would obscure what these tests are about.

@@ -47,6 +47,26 @@
     if (!w)
         qFatal("no control %s", name);
     return w;
+}
+
+// Clicks `button`, which opens a modal window, runs `checks` on that window and closes it. The
+// click does not return while the window is open, so the checks are set up before it. A failed
+// QVERIFY or QCOMPARE leaves only `checks`: the window is closed all the same and the test goes on.
+void ClickAndCheckModal(QWidget* button, std::function<void(QWidget*)> checks)
+{
+    // When no window comes up, WhenModal goes on waiting after the click has returned. It must not
+    // answer a window of a later test then, as the variables that `checks` refers to are gone.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModal([waiting, checks](QWidget* modal) {
+        if (!*waiting)
+            return;
+        checks(modal);
+        // checks may have closed the window already.
+        if (modal->isVisible())
+            modal->close();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    *waiting = false;
 }
 
 } // namespace
@@ -310,9 +330,8 @@
     QString text, caption;
     QMessageBox::Icon icon {};
     int buttons = 0;
-    // Set up before the click, because the click does not return while the message box is open.
     // The box's properties are copied out here for comparison after it has closed.
-    WhenModal([&](QWidget* modal) {
+    ClickAndCheckModal(FormHello->BBStart, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         ++boxes;
@@ -320,10 +339,9 @@
         caption = box->windowTitle();
         icon = box->icon();
         buttons = int(box->buttons().size());
-        // Without this the box would stay open and the click below would not return.
+        // Answered with its own button, as a student would.
         box->button(QMessageBox::Ok)->click();
     });
-    QTest::mouseClick(FormHello->BBStart, Qt::LeftButton);
     QCOMPARE(boxes, 1);
     // The expected text has a Latin a and a Latin e among Cyrillic letters. They are written as
     // escapes because they look the same; retyped in Cyrillic, the comparison would fail.
@@ -384,16 +402,22 @@
         Qt::LeftButton);
     FormHello->EditSoname->setText(QStringLiteral("ИВАНОВ"));
     FormHello->EditGroup->setText(QStringLiteral("С-21"));
-    // inside is captured by value, and runs during the click at the end of this method. A failed
-    // QVERIFY in it leaves only that callback, so the window is still closed below and the test
-    // does not hang.
-    QTimer::singleShot(0, [inside] {
+    // inside runs during the click at the end of this method. A failed QVERIFY in it leaves only
+    // that callback, so the window is still closed below and the test does not hang.
+    bool opened = false;
+    // The timer's context: if the click opens no window, the timer goes with this method and does
+    // not fire in a later test, where what inside refers to no longer exists.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        opened = FormMenu->isVisible();
         inside();
         // inside may have closed the window already.
         if (FormMenu->isVisible())
             FormMenu->close();
     });
     QTest::mouseClick(FormHello->BBStart, Qt::LeftButton);
+    // Without this a test whose checks are all in inside would pass with none of them run.
+    QVERIFY2(opened, "the theory window did not open");
 }
 
 void WindowsTest::theoryWindowToolBar()
@@ -470,16 +494,14 @@
     openTheory(3, [] {
         QStringList shown;
         // Runs inside openTheory's callback, so two windows are open at once: the result window is
-        // modal over the theory window. The click on ToolButton3 returns after modal->close().
-        WhenModal([&](QWidget* modal) {
+        // modal over the theory window. Only the result window is closed after these checks.
+        ClickAndCheckModal(FormMenu->ToolButton3, [&](QWidget* modal) {
             QCOMPARE(modal, static_cast<QWidget*>(FormOzenka));
             QVERIFY(FormMenu->isVisible());
             for (const char* name : { "LabelSoname", "LabelGroup", "LabelVopros", "LabelVerno",
                      "LabelTime", "LabelResult" })
                 shown << Child<QLabel>(modal, name)->text();
-            modal->close();
         });
-        QTest::mouseClick(FormMenu->ToolButton3, Qt::LeftButton);
         // No test has been taken, so the labels still carry the texts of the design.
         QCOMPARE(shown, QStringList({ "XXX", "XXX", "0", "0", "00:00", "0" }));
         QVERIFY(FormMenu->isVisible());
@@ -492,16 +514,14 @@
 {
     openTheory(2, [] {
         bool shown = false;
-        WhenModal([&](QWidget* modal) {
+        ClickAndCheckModal(FormMenu->ToolButton4, [&](QWidget* modal) {
             // The outcome is kept in shown and verified after the click, so the test also fails if
             // no modal window appears.
             shown = modal == FormAbout && FormMenu->isVisible();
             QCOMPARE(Child<QLabel>(modal, "Label3")->text(), QStringLiteral("ОКС №7"));
             QCOMPARE(Child<QLabel>(modal, "Label1")->text(),
                 QStringLiteral("Цикл лабораторных работ для  изучения"));
-            modal->close();
         });
-        QTest::mouseClick(FormMenu->ToolButton4, Qt::LeftButton);
         QVERIFY(shown);
         QVERIFY(FormMenu->isVisible());
     });
